The invitation status answered by `stato_inviti` gives `inAttesa` as a bare count. A person who has invited friends cannot tell when those accounts start to count, or how much storage they will add under the `gbMax` limit. Add a `prossimi` array to the answer with one entry per day of the waiting period, in order. Each entry has `entroS` (seconds from now) and the `invitati` and `gb` totals expected by then. The array is empty when no account is waiting. The existing fields keep their values.

`stato_inviti` asks the store for the account's invitations with `attesa_invitato_ms`, which is three days, and answers with the accounts that already count, the ones still waiting, the storage earned, its maximum and two flags. The waiting ones appear only as the number `inAttesa`. The three-day wait is a constant in this file and never reaches the answer. A client can therefore say that two friends are pending, but not whether they start to count in an hour or in three days.

The client cannot work out the storage either. The `gb` value is the number of counted accounts plus one for `premiato`, cut at `gb_massimi`, so a waiting account may be worth one GB or nothing. A client could repeat that formula, but then the rule would live in two places. It makes more sense for the server to state the future totals, computed by the same rule as the present one.

The store already provides what I need. Its `stato_inviti` takes the wait as a parameter and counts an invited account once it has existed that long. An account that will count within one day is one that has already existed for two days, so asking with a two-day wait gives tomorrow's total. Asking with one day and then with zero gives the totals for the second and third day. A list of exact creation times would be finer, but it needs a new query in the store and would tell the inviter when each friend registered. Whole days are enough for a progress display.

The wait becomes a number of days multiplied by the seconds in a day, so that the steps of the forecast and the wait itself come from the same constants. The product is still 259,200,000 ms, so the accounts that count today stay the same. The storage rule moves into a small helper that takes a `StatoInviti`, and both the current `gb` and every forecast entry go through it. Since `std::min` stays in use there, I also include `<algorithm>` directly.

Take an account with two counted invitations, `premiato` true, and two waiting accounts, one 60 hours old and one an hour old. Today the answer has `invitati` 2, `inAttesa` 2 and `gb` 3, and nothing more about the future. With the forecast, those values stay, and `prossimi` holds 3 accounts and 4 GB at `entroS` 86400, the same totals at 172800, and 4 accounts and 5 GB at 259200. With 19 counted accounts, `premiato` true and one waiting, `gb` is already 20, and every entry also says 20, which shows that the waiting account adds no storage.

The totals are cumulative, so a client can show any entry without summing the earlier ones. They are also a forecast: an invited account that is deleted before its time would presumably drop out, and the comment says that the figures hold if the accounts last. When `in_attesa` is zero I return an empty array without further queries, so the common case costs the single read it costs now. Otherwise there are three more reads of the same kind, which is acceptable for a status request. The new field is additive, although any test that compares the whole answer as text still has to be checked.

A test should move the clock and pin down three things. The array is empty with no waiting account, a fresh invitation shows up only in the 259200 entry, and the same invitation appears from the 86400 entry onwards once it is two days old. A further case near the maximum should confirm that `invitati` keeps growing in the entries while `gb` stops at `gbMax`.

@@ -1,6 +1,9 @@
 // Friend invitations and the codes that link the storage and social services:
 // /v1/inviti, /v1/inviti/accetta, /v1/drive/codice, /v1/social/codice.
 #include "rotte.h"
+
+#include <algorithm>
+
 #include "contatti/regole.h"
 #include "vari/testo.h"
 
@@ -9,9 +12,32 @@
 namespace {
 
 constexpr const char* invito_non_valido = "Invito non valido";
-constexpr std::int64_t attesa_invitato_ms = 3LL * 24 * 3600 * 1000;  // an invited account counts from then
+constexpr std::int64_t giorno_s = 24 * 3600;
+constexpr std::int64_t giorni_attesa = 3;
+constexpr std::int64_t attesa_invitato_ms = giorni_attesa * giorno_s * 1000;  // an invited account counts from then
 constexpr std::int64_t gb_massimi = 20;
 constexpr std::int64_t durata_codice_s = 600;
+
+// The storage invitations earn: a GB for each account that counts and one for having come
+// through an invitation, up to the maximum.
+std::int64_t gb_guadagnati(const StatoInviti& s) {
+    return std::min(s.invitati + (s.premiato ? 1 : 0), gb_massimi);
+}
+
+// The totals expected at the end of each day of the wait, if the waiting accounts last.
+// Those that count within some days are the ones that have already existed for the rest
+// of the wait. Empty when no account is waiting.
+json::array prossimi_giorni(Magazzino& magazzino, const std::string& account, const StatoInviti& adesso) {
+    json::array out;
+    if (adesso.in_attesa == 0) return out;
+    for (std::int64_t giorni = 1; giorni <= giorni_attesa; ++giorni) {
+        const std::int64_t resto_ms = (giorni_attesa - giorni) * giorno_s * 1000;
+        const StatoInviti allora = magazzino.stato_inviti(account, resto_ms);
+        out.push_back(json::object{
+            {"entroS", giorni * giorno_s}, {"invitati", allora.invitati}, {"gb", gb_guadagnati(allora)}});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,9 +69,9 @@
 
 void Rotte::stato_inviti(const Richiesta& r, const Identita& chi, Rispondi& rispondi) {
     const StatoInviti s = magazzino_.stato_inviti(chi.account, attesa_invitato_ms);
-    const std::int64_t gb = std::min(s.invitati + (s.premiato ? 1 : 0), gb_massimi);
-    json::object out{{"invitati", s.invitati}, {"inAttesa", s.in_attesa}, {"gb", gb},
-                     {"gbMax", gb_massimi},    {"premiato", s.premiato},  {"drive", s.drive}};
+    json::object out{{"invitati", s.invitati}, {"inAttesa", s.in_attesa}, {"gb", gb_guadagnati(s)},
+                     {"gbMax", gb_massimi},    {"premiato", s.premiato},  {"drive", s.drive},
+                     {"prossimi", prossimi_giorni(magazzino_, chi.account, s)}};
     rispondi(json(r, http::status::ok, json::serialize(out)));
 }
 
